Compressed logs lose their line format too easily. If a gzip file or zip entry opens with a `#` remark that belongs to no W3C header, such as a note left by a rotation script, an access log or JSON log behind it is not recognised. A layout passed in `ScanOptions::givenFormat` is ignored for these streams as well. Such streams should be recognised behind leading remarks and blank lines, whatever the block size. The given format should apply where detection finds nothing. W3C streams and streams recognised today must keep their results.

The format of a compressed stream is decided once, in `DetectStreamFormat`, from the text of the first room. The function returns at once when the first character is `#`. Otherwise it tries `DetectAccessLog` and then `DetectJsonLines`, and if both refuse, it leaves `format` as the default. That default is an empty W3C layout, which is not valid until a `#Fields:` line fills it in.

The early return treats every leading `#` as the start of a W3C header, and that is too broad. Only `#Fields:` gives a W3C log its columns. A remark such as `# rotated nightly` proves nothing about the lines behind it, yet it switches detection off for the entire stream. The lines that follow are then parsed under a format that is not valid, so they probably all end up as bad lines.

The second gap is in the same function. `ScanOptions` carries `givenFormat`, but `DetectStreamFormat` receives only the text, the format and the sections, so it has no way to use it. When neither detector knows the layout, the function simply returns. A user who described a custom layout gets nothing from it for gzip files and zip entries, although the scan driver hands the same options to `ScanStream`.

The fix for the first gap is to look past the opening lines. A small helper walks over blank lines and lines that start with `#`, and it stops at the first line of any other kind. If it meets `#Fields:` on the way, the stream is W3C and nothing else is tried, which is today's outcome for an ordinary header. Otherwise detection runs on the text from the first log line on.

For the second gap I have to choose an order. Putting `givenFormat` in front of detection would respect the user's words more strictly, but one set of options may serve many sources, and some of them can be JSON or plain access logs that are read correctly today. A given layout forced onto those would spoil them. So the given format is a fallback, used only when both detectors refuse and `givenFormat.valid` is set. The cost is that a custom layout close enough to a known one is still read as the known one, as it is now.

Take a stream whose first line is `# rotated nightly`, followed by ordinary access log lines. Under the present lines `text.front()` is `#`, the function returns, `sections` stays empty and the format stays not valid. Under the new lines the helper skips 18 bytes, which are the 17 characters and the LF, and `DetectAccessLog` sees text that begins with a real log line. The format it finds goes into `start.format`, and one section with offset 0 is recorded.

Now take a stream of lines like `web1|GET|/|200` with a valid custom layout in `givenFormat`. I assume neither detector accepts such lines. Today that means a plain return without a section. Afterwards `found` becomes a copy of the given layout, and from there it takes the same path as a detected one: it is copied to `format` and recorded as a section. With no given format, the result stays what it is today.

Skipping lines raises a question that the early return never had to face: the first room may end before any log line appears. Rooms can be as small as 262144 bytes, so a long block of remarks can fill one. If detection gave up there, the same file would be recognised with a large `blockSize` and not with a small one. I do not want the result to depend on the room size, so the function reports whether the question is settled, and the next run is asked when it is not.

The room's edge matters in a second way. The text handed to detection reaches up to `text.filled`, so it can end in the middle of a line. If remarks were skipped and the first log line is cut off there, a detector would judge a fragment. In that case the function also answers that nothing is settled, because the pipeline hands the unfinished line out whole in front of the next run. When the log line starts at the very beginning of the text, I leave the present behaviour alone and let the detectors see what they see today.

The retry fits naturally into the single-threaded loop, right after the next run is taken and before it is parsed. The text starts at `text.begin` there, because the bytes in front of it are history. The section gets `text.base + text.begin` as its offset, since that is where the format takes effect in the stream. If `ParseRun` has already made `format` valid by then, the loop accepts that and does not detect again, so a format set by the log itself is never overwritten.

The parallel path is different, because `ScanRooms` receives the start format once and then takes runs from the pipeline itself. I could teach it to settle late, but its pieces are parsed side by side and that would be a much larger change. Instead, a stream that is still unsettled after its first room goes through the loop with one parsing thread. Only a stream whose whole first room brings neither a `#Fields:` line nor a complete log line behind its remarks pays for that, and its `stats.threads` is 2 instead of the parallel count.

Some small cases need a definite answer. An empty stream, or one that holds only remarks, ends without a format and without a section, even when a format is given, because there is no line to apply it to. A byte-order mark is still cut off before the helper looks at the text, so remarks behind a mark are handled the same way. A `#Fields:` line that comes later in the stream still reaches `ParseRun`, which replaces the format as it does now.

The signature change stays inside the anonymous namespace, so no caller has to follow. The three `ScanStream` overloads keep their parameters, and the only new input is a member that `ScanOptions` already has. Reading the decoded bytes as a `string_view` is now needed in two places, so I give it a small helper instead of repeating the cast.

Tests should pin a gzip access log behind a remark and a blank line, checking that its lines are counted and that exactly one section exists at offset 0. A JSON log behind a remark deserves the same check. A header of `#Software:` followed by `#Fields:` should give the sections it gives today, also when a format is given. For the fallback, one stream in a custom layout should parse with the given format, and a recognised access log should ignore it. Finally, remarks longer than 262144 bytes with the smallest room should give the same line counts as with a large room, with one and with several threads.

@@ -28,6 +28,10 @@
 constexpr uint64_t kLeastStreamRoom = 262144;
 constexpr uint64_t kLargestStreamRoom = 1ULL << 30;
 
+// What starts the line that gives a W3C log its format. Any other line that
+// starts with '#' says nothing about the lines behind it.
+constexpr std::string_view kFieldsLineStart = "#Fields:";
+
 uint64_t StreamRoomBytes(const ScanOptions& options) {
   return std::clamp(options.blockSize, kLeastStreamRoom, kLargestStreamRoom);
 }
@@ -44,16 +48,65 @@
   return isZip ? "zipDamaged" : "gzipInvalid";
 }
 
-// Text that does not start a W3C header is tried as an access log, then as
-// JSON lines; a format found holds for the whole stream.
-void DetectStreamFormat(std::string_view text, LineFormat& format, std::vector<FieldsSection>& sections) {
-  if (!text.empty() && text.front() == '#') return;
+// The decoded bytes of a room from one position on, with the unfinished line
+// at their end.
+std::string_view DecodedFrom(const InflatedText& text, uint64_t from) {
+  return {reinterpret_cast<const char*>(text.data) + from, static_cast<size_t>(text.filled - from)};
+}
+
+// Where the first line starts that is neither blank nor a remark (a line that
+// starts with '#'); the text's length when there is none. Stops with
+// fieldsLine set at a "#Fields:" line in front of it.
+size_t SkipLeadingRemarks(std::string_view text, bool& fieldsLine) {
+  fieldsLine = false;
+  size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(kFieldsLineStart)) {
+      fieldsLine = true;
+      return at;
+    }
+    if (rest.front() == '#') {
+      const size_t lineEnd = rest.find('\n');
+      if (lineEnd == std::string_view::npos) return text.size();
+      at += lineEnd + 1;
+    } else if (rest.front() == '\n') {
+      at += 1;
+    } else if (rest.starts_with("\r\n")) {
+      at += 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// Settles the format of a stream by the first log line of text, which starts
+// at offset in the stream; last: nothing follows it. Behind a "#Fields:" line
+// the log is W3C. Other text is tried as an access log, then as JSON lines,
+// and is taken to be in the given format, if there is one, when it is neither;
+// the format holds from offset on. False when text ends before a whole log
+// line behind its remarks: the next run then has to settle it.
+bool DetectStreamFormat(std::string_view text, uint64_t offset, bool last, const LineFormat& given,
+                        LineFormat& format, std::vector<FieldsSection>& sections) {
+  bool fieldsLine = false;
+  const size_t from = SkipLeadingRemarks(text, fieldsLine);
+  if (fieldsLine) return true;
+  const std::string_view lines = text.substr(from);
+  if (lines.empty()) return last;
+  // A first log line cut by the room's end comes whole with the next run.
+  if (!last && from > 0 && lines.find('\n') == std::string_view::npos) return false;
   LineFormat found;
-  if (!DetectAccessLog(text, found) && !DetectJsonLines(text, found)) return;
+  if (!DetectAccessLog(lines, found) && !DetectJsonLines(lines, found)) {
+    if (given.valid == 0) return true;
+    found = given;
+  }
   format = found;
   FieldsSection section;
+  section.offset = offset;
   section.format = std::move(found);
   sections.push_back(std::move(section));
+  return true;
 }
 
 }  // namespace
@@ -76,7 +129,8 @@
   const int32_t threads = ScanThreads(options.threads);
   // A search stays on one thread: it parses only the lines that can match.
   // One parsing thread beside the decoder parses the runs into one analysis,
-  // as there is nothing to share out.
+  // as there is nothing to share out. So does a stream whose first room does
+  // not settle its format: pieces parsed in parallel need it from the start.
   const bool parallel = threads > 2 && options.search == nullptr;
   // The decoder fills one room and one waits; the pieces parsed in parallel
   // hold a few more.
@@ -101,10 +155,11 @@
       return false;
     }
     StreamStart start;
-    const std::string_view head(reinterpret_cast<const char*>(text.data), text.filled);
+    const std::string_view head = DecodedFrom(text, 0);
     if (head.starts_with(kUtf8Bom)) start.markBytes = kUtf8Bom.size();
-    DetectStreamFormat(head.substr(start.markBytes), start.format, sections);
-    if (parallel && !text.last) {
+    bool settled = DetectStreamFormat(head.substr(start.markBytes), 0, text.last, options.givenFormat,
+                                      start.format, sections);
+    if (parallel && !text.last && settled) {
       const int32_t parsing =
           ScanRooms(pipeline, text, held, rooms.size(), StreamRoomBytes(options), options, start,
                     threads - 1, out, sections, word);
@@ -131,6 +186,12 @@
           error = !word.empty() ? word : StreamErrorWord(inflater.error, isZip);
           return false;
         }
+        if (!settled) {
+          // Only remarks so far; a format the log itself set meanwhile stays.
+          settled = format.valid != 0 ||
+                    DetectStreamFormat(DecodedFrom(text, text.begin), text.base + text.begin, text.last,
+                                       options.givenFormat, format, sections);
+        }
       }
     }
   }
